The code that talks to the radio switch device handles a call interrupted by a signal in two different ways, one for reading and one for writing. It also spells out closing the device and marking it closed separately in a failed open and in a device that went away. Please give each of these rules one home and make the read loop easier to follow. Results, error codes and warnings should stay the same. The one accepted difference is that an interrupted read no longer uses up one of the reads allowed per wake-up.

Two rules about the device descriptor are written more than once. The first is what to do when a system call fails with EINTR. In readAvailable the rule is a branch that continues the for loop, and in send it is a do/while loop around ::write. The second rule is that closing the device is followed by setting fd to -1. It appears as the same pair of statements in the failure path of open and in stopWatching. None of these copies is wrong today, but a reader has to check each one to know that they agree.

The read loop suffers most. It sorts the result of ::read through four tests: data, an interrupted call, nothing more to read, and end of file. Two of the branches end in continue. The interruption has nothing to do with what readAvailable reports, yet it sits between the cases that do. Once the retry is handled elsewhere, only two questions remain: did bytes arrive, and if not, is the device merely empty or is it finished.

I put both rules into small functions in the anonymous namespace, next to ReadsPerWakeUp. retryInterrupted takes a callable and repeats it while the result is negative and errno is EINTR, which is exactly the condition send uses now. closeDevice takes a pointer to the descriptor, closes it and stores -1. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything from the object beyond fd. The C library's TEMP_FAILURE_RETRY macro would cover the first rule, but it is a GNU extension, and a short template avoids relying on it.

The errno contract of readAvailable is the part to treat carefully. It returns false with errno set, or with errno 0 at the end of the device, and open turns that 0 into ENODATA. In the new loop a result of 0 first sets errno to 0. Any result that is not positive then returns whether errno is EAGAIN or EWOULDBLOCK. Since 0 is neither of them, end of file still gives false with errno 0. A real failure gives false with the errno that ::read left. retryInterrupted does nothing after its last attempt that could disturb errno.

Take a device that delivers 16 bytes and is then empty. Today the first read appends 16 bytes and continues, and the second returns -1 with EAGAIN, so the function returns true. With the new loop the first read passes the test for non-positive results and appends the same 16 bytes, and the second returns true from the combined condition. If ::read returns 0 straight away, both forms return false with errno 0, and open closes the descriptor, sets it to -1 and returns ENODATA.

One behaviour does shift slightly. Today an interrupted read takes one of the 64 iterations that ReadsPerWakeUp allows. If one attempt is interrupted and data keeps coming, 63 reads bring data in that batch. With the retry inside retryInterrupted, all 64 can. I accept this because the limit exists to stop a device that never stops talking from holding up the daemon, and an interrupted attempt brings no data from the device. The loop is still bounded by 64 completed reads.

In send, a ::write that is interrupted once and then accepts the whole record gives the same final value in written as before, so no warning is printed. A short write is not negative, so it is not retried and still reaches the "short write" message. The order in open also matters: error is computed from errno before the device is closed, and that stays so, because ::close may change errno.

Tests should pin the outcomes rather than the helpers. An input that ends at once should make open return ENODATA, and one that delivers records and then stays quiet should open with 0. A device that ends after activate should leave the radio states as last known, and a later request should not write to a closed descriptor. Forcing EINTR on a non-blocking descriptor is hard to do reliably, so I would check that path by reading retryInterrupted, which is now the single place to look.

@@ -17,6 +17,25 @@
 // A batch of reads per wake-up: a device that never stops talking must not
 // keep the daemon from its bus.
 constexpr int ReadsPerWakeUp = 64;
+
+// Makes a system call again for as long as signals interrupt it; errno is
+// the last attempt's.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes the device and leaves @p fd marked as closed.
+void closeDevice(int* fd)
+{
+    ::close(*fd);
+    *fd = -1;
+}
 
 } // namespace
 
@@ -49,8 +68,7 @@
     QByteArray bytes;
     if (!readAvailable(&bytes)) {
         const int error = errno == 0 ? ENODATA : errno;
-        ::close(fd);
-        fd = -1;
+        closeDevice(&fd);
         return error;
     }
     startWrites = model.start(reader.feed(bytes), storedWord);
@@ -69,18 +87,12 @@
 {
     char buffer[4096];
     for (int reads = 0; reads < ReadsPerWakeUp; ++reads) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got > 0) {
-            bytes->append(buffer, int(got));
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return true;
+        const ssize_t got = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got == 0)
             errno = 0;
-        return false;
+        if (got <= 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        bytes->append(buffer, int(got));
     }
     return true;
 }
@@ -110,10 +122,8 @@
         if (fd < 0)
             return;
         const QByteArray record = RfkillEventReader::encode(event);
-        ssize_t written;
-        do
-            written = ::write(fd, record.constData(), size_t(record.size()));
-        while (written < 0 && errno == EINTR);
+        const ssize_t written = retryInterrupted(
+            [&] { return ::write(fd, record.constData(), size_t(record.size())); });
         if (written != record.size())
             qWarning("cannot switch radios through %s: %s", qPrintable(devicePath),
                      written < 0 ? std::strerror(errno) : "short write");
@@ -129,7 +139,6 @@
     notifier->setEnabled(false);
     notifier->deleteLater();
     notifier = nullptr;
-    ::close(fd);
-    fd = -1;
+    closeDevice(&fd);
     model.forgetRadios();
 }
